The list of files to pack holds bare names, and each name is packed from whatever folder is current when the package is written. After the folder is changed, a name chosen earlier may point at nothing, or at a different file of the same name, and the list looks the same as before. A sub-folder can also be put in that list without any sign that it is not a file.

Let a tooltip on each name in the list to pack show the path it would be taken from, and grey out names with no regular file there, with the reason. What gets packed stays as it is.

The right list, CheckListBox2, stores only file names. Button5Click builds the paths for ZipArchive1.FSpecArgs by joining each stored name to DatDirectory at the moment of the click. So the same item can mean different files at different times, depending on which folder is current. The window gives no hint of this on the items themselves, because Button4Click and offerFiles only call addCheckable for them.

Take a user who puts "A.dat" in the right list while DatDirectory is "/home/u/a", and then switches to "/home/u/b". The present code pushes "/home/u/b/A.dat" into FSpecArgs. If that file does not exist, Add leaves it out and the cause goes into the result message, but only after the archive has been processed. If "/home/u/b" has its own "A.dat", that other file is packed, and the result has nothing to complain about.

There is a second way to reach a useless item. The left list is filled from listFolderEntries, which is documented to return sub-folders as well as files. Button4Click copies every checked name, so a folder called "Old" lands in the right list looking exactly like a team file. Add deals in regular files, so that item can only end up among the ones left out.

One answer would be to store the source folder with each item and pack from there. I decide against it, because the comment above listFolder states plainly that names are joined with DatDirectory as it stands at the click, and existing behaviour or tests probably rest on that rule. Dropping stale names when the folder changes is no better, since switching back would then have lost the user's choice. Refusing to pack is also wrong, because Add is designed to let the good files in and report the rest. Showing the consequence beforehand leaves all of those rules alone.

The displayed path must not drift away from the packed one, so I want a single function to build both. packPath takes the folder and the item, reads the raw bytes under kFileNameRole and joins them with ZipArchive::AppendSlash, which is what Button5Click does inline today. Button5Click then calls packPath too. For "/" and "A.dat" the result remains "/A.dat", and a name that is not valid UTF-8 still reaches the file system with its own bytes, because the tooltip text is only derived from the path afterwards.

The check itself uses std::filesystem::status with an error_code, so an unreadable location cannot throw out of a folder change. It follows symbolic links, so a link to a regular file counts as good and a dangling link counts as missing. I separate three problems: a missing name, a directory, and anything else, which includes a path whose status cannot be determined. With the earlier example and no "A.dat" in the new folder, the tooltip becomes "Not in this folder:" followed by "/home/u/b/A.dat" on the next line. "Old" gets "A folder, not a file:" above its path. A good file gets just its path.

For the visible mark I use the list's disabled text colour through Qt::ForegroundRole, so it follows the palette. The item's flags stay untouched, so a greyed name can still be checked and removed. When the file is there again, the role is set to an empty QVariant, which returns the item to the normal colour. The display text does not change either, which matters because the GUI tests compare the texts of both lists.

The marks have to be refreshed wherever the folder or the right list's contents change in a way that affects them. listFolder is the natural place for the folder, because it already rereads DatDirectory. offerFiles currently calls listFolder before it fills the right list, so its new items would miss the marking; calling listFolder last solves that without a second pass. Button4Click needs its own call after its loop, since it adds items without relisting. Removing items needs nothing.

Files can also vanish while the window is open, so the marks are a snapshot and Add remains the authority. I therefore refresh them once Add has returned, before the result message is shown, so that a file that has disappeared is greyed behind the message that names it. That refresh also runs when Add has reported a failure of the whole call, which does no harm. The cost is one status query per item, small next to compressing the files.

A test should add "A.dat", move to a folder without it, and expect the tooltip with the reason and the new path, a foreground brush on the item, and unchanged text. Going back should clear the brush and leave only the old path. A sub-folder added through Button4Click should be marked at once, and names given to offerFiles should carry tooltips built from the folder passed in. The packed entries, the count and the messages should match what they are today.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <filesystem>
 
 #include "package/tmEMailTeam.h"
@@ -36,6 +37,43 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The path an item of the right list is packed from while folder is the current one. AppendSlash
+// adds a separator only when one is missing, so a folder such as "/" does not become "//".
+std::string packPath(const std::string& folder, const QListWidgetItem* item) {
+    return ZipArchive::AppendSlash(folder) + item->data(kFileNameRole).toByteArray().toStdString();
+}
+
+// Why path cannot be packed, as a heading for the path; empty for a regular file. Links are
+// followed, so a link to a regular file is fine and a dangling one counts as missing.
+QString packProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return QString();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("Not in this folder:");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("A folder, not a file:");
+    return QStringLiteral("Cannot be used as a file:");
+}
+
+// Gives every item its path in folder as a hint and greys the ones that cannot be packed from
+// there. Only the look changes: a greyed item keeps its text and can still be checked and removed.
+void markPackItems(QListWidget* list, const std::string& folder) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string path = packPath(folder, item);
+        const QString problem = packProblem(path);
+        QString hint = fileNameText(path);
+        QVariant colour;  // left empty, the item takes the list's own text colour
+        if (!problem.isEmpty()) {
+            hint.prepend(problem + QLatin1Char('\n'));
+            colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 // The count, then every chosen file that was left out and why: none goes missing unsaid.
@@ -118,11 +156,13 @@
 }
 
 // Only the left list is rebuilt. The right list keeps bare names, and Button5Click joins each one
-// with DatDirectory as it stands at the moment of the click.
+// with DatDirectory as it stands at the moment of the click, so its items are marked anew for the
+// folder.
 void TForm7::listFolder() {
     ui->CheckListBox1->clear();
     for (const std::string& name : listFolderEntries(DatDirectory))
         addCheckable(ui->CheckListBox1, name);
+    markPackItems(ui->CheckListBox2, DatDirectory);
 }
 
 // Replaces the whole right list with names, not checked. The folder becomes DatDirectory, so those
@@ -130,9 +170,10 @@
 void TForm7::offerFiles(const std::string& folder, const std::vector<std::string>& names) {
     DatDirectory = folder;
     ui->Label4->setText(fileNameText(DatDirectory));
-    listFolder();
     ui->CheckListBox2->clear();
     for (const std::string& name : names) addCheckable(ui->CheckListBox2, name);
+    // Last, because it also marks the names just put in the right list.
+    listFolder();
 }
 
 void TForm7::say(const QString& text) {
@@ -205,6 +246,8 @@
         if (item->checkState() == Qt::Checked)
             addCheckable(ui->CheckListBox2, item->data(kFileNameRole).toByteArray().toStdString());
     }
+    // The left list holds sub-folders too; one added here shows at once that it is no file.
+    markPackItems(ui->CheckListBox2, DatDirectory);
 }
 
 void TForm7::Button3Click() {
@@ -243,13 +286,9 @@
         ~Enable() { form->setBusy(false); }
     } enable{this};
 
-    // AppendSlash adds a separator only when one is missing, so a folder such as "/" does not
-    // become "//".
-    const std::string folder = ZipArchive::AppendSlash(DatDirectory);
     ZipArchive1.FSpecArgs.clear();
     for (int i = 0; i < ui->CheckListBox2->count(); ++i)
-        ZipArchive1.FSpecArgs.push_back(
-            folder + ui->CheckListBox2->item(i)->data(kFileNameRole).toByteArray().toStdString());
+        ZipArchive1.FSpecArgs.push_back(packPath(DatDirectory, ui->CheckListBox2->item(i)));
     int added = 0;
     try {
         added = ZipArchive1.Add();
@@ -257,6 +296,8 @@
         say(QStringLiteral("Error in Add; Fatal DLL Exception in Main"));
         return;
     }
+    // A file that has vanished since the last marking is greyed before the result names it.
+    markPackItems(ui->CheckListBox2, DatDirectory);
     // The archive's own error box is the whole answer: no "0 files were added" after it.
     if (ZipArchive1.lastErrorCode() == ZipArchive::kReported) return;
     say(resultText(added, ZipArchive1.leftOut()));
